In the look-up tests, the name searches, the flag-list table and the kind and colour readers all check the same thing: a text goes in and one value is expected. Yet most repeat the full call on every line, and the flag-list test declares its own row type and loop for it. When the empty row of the flag-list table fails, the added message is blank. State these checks as rows of text and expected value, run the same way, with failures naming the reader and quoting the text. Keep every present input and expected value.

The checks I am looking at share one shape. A reader takes a text, perhaps with a fixed list or option behind it, and must return one value. `FindStringInList`, `FindNameByFn`, `EffectGroupFromName`, `LootKindFromName` and `ColourFromHexText` are checked by repeating the whole `EXPECT_EQ` call, where only the text and the number differ. `ParseFlagList` is checked by a table with a local `Case` struct and its own loop. So one idea is written in two styles, and the repeated style hides the varying part inside identical call text.

The table in the flag-list test also has a small weakness of its own. Its loop streams `c.mText` bare after the comparison. For the row `{"", 0}` that adds nothing to the failure, and the expression that the macro prints is `ParseFlagList(c.mText)`, which is the same for every row. A reader of the failure has to work out from the values that the empty text is meant.

I therefore want one row type and one loop, at file level in the test. `ReadCase<T>` holds a text and the expected value. `ExpectReads<T>` takes a label, the reader, the rows and any further arguments, and checks `read(c.mText, args...)` against `c.mExpected` for each row. The result type is a template parameter because the readers do not agree on one: the name and kind look-ups give `int`, the flag parser gives `uint64_t`, and the colour reader gives `int64_t`.

The trailing arguments matter for the name searches. `FindStringInList` needs its list, `FindNameByFn` needs its name function, and `FindNameByFnOpt` needs a flag as well. Without the pack, each of those calls would need a small lambda just to bind a constant, and the result would be no shorter than the lines it replaces. With the pack, `kPrefixFirst` decays to `const char* const*` and `ThreeNames` decays to a function pointer, which are exactly the parameter types that the two searches declare.

`ParseFlagList` is the one exception. Its second parameter defaults to `CritterFlagName`, and a default argument is lost once the function is passed as a pointer. I could hand `CritterFlagName` over explicitly, but then the table would stop exercising the default, which is how these rows call it today. A one-line lambda that calls `ParseFlagList(text)` keeps that coverage, and a short comment says why it is there.

I considered giving each group its own `Case` struct and loop, as the flag-list test does. That would make the style uniform, but it would multiply the duplicated declaration instead of removing it. Value-parameterised tests from GoogleTest would be another route, but they need a fixture or suite per result type and would split these tests into many named ones. That is too much machinery for rows this small.

A shared loop has one cost: a failing `EXPECT_EQ` now reports the line inside `ExpectReads`, not the line of the row. The present single-line checks point straight at the bad input. To make up for that, the message has to identify the row by itself. The label names the reader, and where one reader is used with two setups it also names the setup, as in "FindStringInList in kPrefixFirst" and "FindStringInList in kEmpty". The text follows in quotes.

The flag row `{"WALK||NOTAFLAG", 0x1}` shows how little the checking itself changes. Today the loop calls `ParseFlagList` with that text and expects 0x1, because the empty piece and the unknown name add no bits. Under the new loop the same call is made through the lambda and compared with the same `uint64_t` value. Only a failure would read differently: the message goes from `WALK||NOTAFLAG` to `ParseFlagList: "WALK||NOTAFLAG"`, and for the empty row it goes from nothing to `ParseFlagList: ""`.

The colour rows need a little care with types. `ColourFromHexText("1Z2y3G")` is compared today with the unsigned literal 0xFF102030, and `ColourFromHexText("00FF8")` is compared with the `int` -1. In one table both become `int64_t`. The literal 0xFF102030 fits without a change of sign, so it stays a positive number, and -1 stays -1. An `int32_t` table would have been wrong, because an opaque colour does not fit in it and could no longer be told apart from a negative value in a clean way.

Some checks in these places are better left as they are. `FindNameByFnOpt("", ThreeNames, false)` is a single check with its own option value, so a table of one row would only add words. It stays between the `FindNameByFn` rows and the rows with the option set, so the comment about the empty text still sits above the contrast that it explains. The `StringContains` checks vary in both arguments and have no single input text, so the row type does not suit them.

The comments have to follow the rows. The remark about the longer name before "Skitter" stays on that row, and the one about other characters counting as 0 stays on "1Z2y3G". The comment on the fallback to loot kind 5 moves above the whole `LootKindFromName` table, which now holds "NONSENSE" and the empty text next to "HELMET", "CREDITS" and "MOD". Besides that, the rows are passed as a `std::initializer_list`, so its header is included directly.

What has to be verified afterwards is that no input is lost in the regrouping. The name searches keep four rows for `kPrefixFirst`, two for `kEmpty`, three for `FindNameByFn`, and three checks for `FindNameByFnOpt`. The kind readers keep three and five rows, and the colour reader keeps six. Because `ExpectReads` uses `EXPECT_EQ` and not an assertion that returns, one bad row still lets the rest of its table run, just as the separate lines do now.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "research/TechItem.h"
@@ -19,6 +20,22 @@
 // text.
 const char* const kEmpty[] = {nullptr};
 
+// One text and the value its reader must give for it.
+template <typename T>
+struct ReadCase {
+  const char* mText;
+  T mExpected;
+};
+
+// Checks read(text, args...) for every row. A failure is reported at the line in here and not at the
+// row, so its message carries the caller's label and the text, quoted to keep an empty one visible.
+template <typename T, typename Reader, typename... Args>
+void ExpectReads(const char* label, Reader read, std::initializer_list<ReadCase<T>> cases, Args... args) {
+  for (const ReadCase<T>& c : cases) {
+    EXPECT_EQ(read(c.mText, args...), c.mExpected) << label << ": \"" << c.mText << '"';
+  }
+}
+
 // Serves names by index and ends the search with nullptr outside 0 to 2. The empty name sits in
 // the middle, so finding "GAMMA" at 2 shows that an empty name does not end the search.
 const char* ThreeNames(int i) {
@@ -27,21 +44,22 @@
 }
 
 TEST(TextLookup, NamesAreFoundWholeAndExact) {
-  EXPECT_EQ(FindStringInList("Skitter", kPrefixFirst), 1);  // not the longer name before it
-  EXPECT_EQ(FindStringInList("Drifter", kPrefixFirst), 2);
-  EXPECT_EQ(FindStringInList("skitter", kPrefixFirst), -1);
-  EXPECT_EQ(FindStringInList("Skit", kPrefixFirst), -1);
-  EXPECT_EQ(FindStringInList("", kEmpty), -1);
-  EXPECT_EQ(FindStringInList("Skitter", kEmpty), -1);
+  ExpectReads<int>("FindStringInList in kPrefixFirst", FindStringInList,
+                   {
+                       {"Skitter", 1},  // not the longer name before it
+                       {"Drifter", 2},
+                       {"skitter", -1},
+                       {"Skit", -1},
+                   },
+                   kPrefixFirst);
+  ExpectReads<int>("FindStringInList in kEmpty", FindStringInList, {{"", -1}, {"Skitter", -1}}, kEmpty);
 
-  EXPECT_EQ(FindNameByFn("GAMMA", ThreeNames), 2);
-  EXPECT_EQ(FindNameByFn("DELTA", ThreeNames), -1);
   // The empty text matches the empty name unless the option refuses it.
-  EXPECT_EQ(FindNameByFn("", ThreeNames), 1);
+  ExpectReads<int>("FindNameByFn", FindNameByFn, {{"GAMMA", 2}, {"DELTA", -1}, {"", 1}}, ThreeNames);
   EXPECT_EQ(FindNameByFnOpt("", ThreeNames, false), 1);
-  EXPECT_EQ(FindNameByFnOpt("", ThreeNames, true), -1);
   // Refusing the empty text leaves other names findable.
-  EXPECT_EQ(FindNameByFnOpt("ALPHA", ThreeNames, true), 0);
+  ExpectReads<int>("FindNameByFnOpt refusing the empty text", FindNameByFnOpt, {{"", -1}, {"ALPHA", 0}},
+                   ThreeNames, true);
 
   EXPECT_TRUE(StringContains("Thunder Wraith", "Wra"));
   EXPECT_TRUE(StringContains("Thunder Wraith", ""));
@@ -51,13 +69,9 @@
 }
 
 TEST(TextLookup, FlagListsSetTheBitsOfTheNamesTheyList) {
-  struct Case {
-    const char* mText;
-    uint64_t mExpected;
-  };
   // Unknown names and empty pieces add no bits. WALK 0x1, LARGE 0x10 and CRE 0x20000 combine to
   // 0x20011; a repeated CRE stays 0x20000 because bits are set, not summed.
-  const Case cases[] = {
+  const std::initializer_list<ReadCase<uint64_t>> cases = {
       {"WALK|LARGE|CRE", 0x20011},
       {"WALK||NOTAFLAG", 0x1},
       {"", 0},
@@ -68,7 +82,8 @@
       {"HUM|MEC|BOSS|TURRET", 0x8000 | 0x10000 | 0x4000 | 0x2},
       {"WALK |FLY", 0x4},  // a blank is part of the piece
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseFlagList(c.mText), c.mExpected) << c.mText;
+  // The lambda leaves the name list to the default argument, which a function pointer would lose.
+  ExpectReads<uint64_t>("ParseFlagList", [](const std::string& text) { return ParseFlagList(text); }, cases);
 
   // The item table reads its flags through the same parser with its names.
   EXPECT_EQ(ParseFlagList("SHIELD|BOMB", TechFlagName), (1ull << TF_SHIELD) | (1ull << TF_BOMB));
@@ -121,23 +136,21 @@
 }
 
 TEST(TextLookup, KindNamesAndColourTexts) {
-  EXPECT_EQ(EffectGroupFromName("Element"), 0);
-  EXPECT_EQ(EffectGroupFromName("Shape"), 4);
-  EXPECT_EQ(EffectGroupFromName("shape"), -1);
-  EXPECT_EQ(LootKindFromName("HELMET"), 0);
-  EXPECT_EQ(LootKindFromName("CREDITS"), 7);
-  EXPECT_EQ(LootKindFromName("MOD"), 19);
+  ExpectReads<int>("EffectGroupFromName", EffectGroupFromName, {{"Element", 0}, {"Shape", 4}, {"shape", -1}});
   // An unknown or empty loot name falls back to kind 5, while an unknown effect group gives -1.
-  EXPECT_EQ(LootKindFromName("NONSENSE"), 5);
-  EXPECT_EQ(LootKindFromName(""), 5);
+  ExpectReads<int>("LootKindFromName", LootKindFromName,
+                   {{"HELMET", 0}, {"CREDITS", 7}, {"MOD", 19}, {"NONSENSE", 5}, {"", 5}});
 
   // The six digits fill the low 24 bits under a top byte of FF; a text of another length gives -1.
-  EXPECT_EQ(ColourFromHexText("00FF80"), 0xFF00FF80);
-  EXPECT_EQ(ColourFromHexText("c0ffee"), 0xFFC0FFEE);
-  EXPECT_EQ(ColourFromHexText("1Z2y3G"), 0xFF102030);  // other characters count as 0
-  EXPECT_EQ(ColourFromHexText("00FF8"), -1);
-  EXPECT_EQ(ColourFromHexText("00FF800"), -1);
-  EXPECT_EQ(ColourFromHexText(""), -1);
+  ExpectReads<int64_t>("ColourFromHexText", ColourFromHexText,
+                       {
+                           {"00FF80", 0xFF00FF80},
+                           {"c0ffee", 0xFFC0FFEE},
+                           {"1Z2y3G", 0xFF102030},  // other characters count as 0
+                           {"00FF8", -1},
+                           {"00FF800", -1},
+                           {"", -1},
+                       });
 }
 
 }  // namespace
